Inserting an item at a position currently reports the collection as changed twice, once before the item is in place, and an out-of-range index leaves a stray item at the end. An insertion should report once when it finishes, and a bad index should be refused before anything is added, so that observers see only the finished order.

Insert is two operations in a row: Add, which puts the new item last, and then SetIndex, which moves it to the requested position. Nothing groups them, so each probably sends its own Update when no BeginUpdate is open. An observer that redraws or recalculates in Update therefore runs once with the item still at the end and again after the move. The index is also only examined by SetIndex, which raises the list index error outside 0 to Count - 1. By then the item already belongs to the collection, and the caller gets an exception instead of a pointer to it.

The class already has a way to treat several changes as one: the overview comment says FUpdateCount holds back Update and the last EndUpdate reports the collection as a whole. I wrap both steps in BeginUpdate and EndUpdate, and also call EndUpdate on the exception path so that the count is restored. For the index, I check before Add rather than freeing the item after a failed move, because that would still announce an item and then withdraw it. The same ListIndexError is raised. The overview comment gains a line about Insert.

With three items, Insert(1) today gives an Update with the item at 3 and another with it at 1; afterwards it gives one, with the item at 1. Insert(4) today adds a fourth item and then throws for index 4; afterwards it throws with three items still there. Insert(3) stays valid and appends, which is why the upper bound is Count() itself and not Count() - 1.

Some side effects are worth knowing. A bad index is now reported even if Add would also have failed, and a failure inside the group still ends with an Update unless an outer group is open. SetIndex is virtual, so I still have to check that no override accepts indexes outside the range. Tests should pin down the single Update, the unchanged Count after Insert(-1) and Insert(4), and that an Insert inside an outer BeginUpdate stays silent until the outer EndUpdate.

@@ -4,6 +4,7 @@
  * construction, SetCollection and freeing all lead there. Listing an item and announcing it are
  * separate steps, since it joins while its constructor is still running. FUpdateCount holds back
  * Update while changes are grouped, and the last EndUpdate then reports the collection as a whole.
+ * Insert groups its two steps, adding the item and moving it, in the same way.
  */
 #include "platform/classes/collection.h"
 
@@ -137,10 +138,21 @@
 
 TCollectionItem* TCollection::Insert(int Index)
 {
-    TCollectionItem* item = Add();
-    // Add has put the item last: with three items already there it is at 3, and Insert(1) moves it
-    // to 1.
-    item->SetIndex(Index);
+    // Checked before Add, so that a refused index leaves no item behind. Count() itself is valid
+    // and appends.
+    if (Index < 0 || Index > Count()) ListIndexError(Index);
+    TCollectionItem* item = nullptr;
+    BeginUpdate();
+    try {
+        item = Add();
+        // Add has put the item last: with three items already there it is at 3, and Insert(1) moves
+        // it to 1.
+        item->SetIndex(Index);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
     return item;
 }
 
